The input benchmarks measure only one situation each: the key state machine always runs with windows present, and pointer hit-testing always uses a 40-card panel. We cannot see what a key costs when the window list is empty, or whether a pointer move gets slower as the panel grows. Please let the key benchmark run with and without windows, and the pointer benchmark for 1, 8, 40 and 200 cards. Each panel should have a realistic scroll position and be swept over its own area. It is fine that result names gain the argument and that the 40-card figure may shift.

Both benchmarks hard-code the session they measure. BM_SwitcherInputStateHandle passes a literal true as the second argument of input.handle, so the state machine is timed only for a session that has windows. BM_PointerSelectionMoved builds one CardLayout of 40 cards and sweeps a fixed rectangle over it. Neither can answer how the cost depends on the session, although these decisions run on the input thread for every event.

For the keys, the second parameter of handle is hasWindows, which tells the state machine whether the session's window list is empty. It is a plain bool, so two cases cover it completely. I pass it as a benchmark argument named hasWindows, with the values 0 and 1. A window count would suggest a dependence on size that the signature rules out. The bool is read once before the timing loop, so the loop still contains only the calls to handle and DoNotOptimize, and the replayed events are the same in both cases.

For the pointer, the card count is the natural argument. I choose 1, 8, 40 and 200: the smallest panel, an ordinary one, the present size and a very large one. I leave out 0, because hit-testing an empty panel is not the question here. If index works out row and column arithmetically, the four timings should lie close together; if it searches through the cards, the 200-card case should show it. I have not checked which of the two it does, and the benchmark should make that visible either way.

Replacing the 40 with the argument is not enough, because two other constants only suit a tall grid. The first is the scroll offset of 120. A panel whose cards all fit has nothing to scroll, so an offset of 120 would hit-test a position that the user can never reach. I therefore take the scrollable distance as contentHeight minus visibleHeight, not below 0, and use the smaller of that distance and 120. When the two heights are equal, the offset is 0. When the grid exceeds the visible height by 300 points, it is 120, as today. The 40-card grid is probably tall enough to keep its 120.

The second constant is the viewport, Rect(200, 100, 1700, 900), together with the matching limits 1900 and 1000 in the loop. 1700 by 900 is the available area given to CardLayout, not the size of the resulting panel, which the layout reports as width and visibleHeight. Suppose a one-card panel is 408 points wide. Today's sweep visits x values from 200 up to 1865 in steps of 37, which makes 46 positions, and only the 12 from 200 to 607 lie inside that panel. Most samples would then measure a miss, and the small panel would look cheap for the wrong reason.

So the viewport takes its size from the layout and keeps its origin at 200, 100, and the sweep takes its limits from the viewport. With the 408-point panel, x runs from 200 to 607 and then returns to 200, because 644 is not below the right edge at 608. The four edges are computed before the loop, since minX and its siblings standardise the rectangle on each call and that work should not be timed. The loop itself keeps its two comparisons and its steps of 37 and 23.

I considered keeping the fixed rectangle so that the 40-card figure stays strictly comparable. That would preserve one number but make the other three misleading, and the sizes are only useful if they can be compared with each other. If the 40-card layout is narrower than 1700 points, its sweep shrinks too and its mix of hits and misses shifts a little.

The comment in the loop also needs care. It promises that cards, gaps and padding are all hit, but a single card has no gap beside it. What does hold is that each return to the left edge lands in the padding, which is 20 points wide, so I describe the sweep in terms of misses in the padding and hits.

The registered names now carry the argument, for example BM_PointerSelectionMoved/cards:40. A filter on the bare name still matches, but a saved baseline that is compared by exact name has to be recorded again. There is no assertion to add in a benchmark. What is worth checking is that a run lists two key cases and four pointer cases, and that the one-card case completes. I also include the standard headers for std::max, std::int64_t and std::optional directly, because the file now relies on all three.

@@ -1,11 +1,14 @@
-// The input thread's per-event decisions: the key state machine over a typical session and a
-// pointer move hit-tested against the panel.
+// The input thread's per-event decisions: the key state machine over a typical session, with and
+// without windows, and a pointer move hit-tested against panels of several sizes.
 
 #include "core/InputNavigation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 using namespace SwitcherCore;
 
@@ -41,35 +44,49 @@
     {.key = K::command, .isDown = false, .commandHeld = false},
 }};
 
+// The argument is whether the session's window list has entries; the keys are the same either way.
 void BM_SwitcherInputStateHandle(benchmark::State& state) {
+    const bool hasWindows = state.range(0) != 0;
     SwitcherInputState input;
     for (auto _ : state) {
         for (const SwitcherInput& event : session) {
-            InputDecision decision = input.handle(event, true);
+            InputDecision decision = input.handle(event, hasWindows);
             benchmark::DoNotOptimize(decision);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(session.size()));
 }
-BENCHMARK(BM_SwitcherInputStateHandle);
+BENCHMARK(BM_SwitcherInputStateHandle)->ArgName("hasWindows")->Arg(0)->Arg(1);
 
-// Hit-testing pointer moves over a panel of 40 cards.
+// The panel for a number of cards: the viewport has the size the layout asks for, and a grid
+// taller than that is scrolled by up to 120 points.
+PointerSurface panelSurface(std::int64_t cards) {
+    const CardLayout layout(cards, 1700, 900, CardMetrics(1800, 13, 17));
+    const double scrollable = std::max(layout.contentHeight() - layout.visibleHeight(), 0.0);
+    return PointerSurface(1, Rect(200, 100, layout.width(), layout.visibleHeight()), layout,
+                          std::min(scrollable, 120.0));
+}
+
+// Hit-testing pointer moves over a panel; the argument is its number of cards.
 void BM_PointerSelectionMoved(benchmark::State& state) {
-    const std::optional<PointerSurface> surface = PointerSurface(
-        1, Rect(200, 100, 1700, 900), CardLayout(40, 1700, 900, CardMetrics(1800, 13, 17)), 120);
+    const std::optional<PointerSurface> surface = panelSurface(state.range(0));
+    const double left = surface->viewport.minX();
+    const double top = surface->viewport.minY();
+    const double right = surface->viewport.maxX();
+    const double bottom = surface->viewport.maxY();
     PointerSelection selection;
-    double x = 200;
-    double y = 100;
+    double x = left;
+    double y = top;
     for (auto _ : state) {
-        // Sweep the viewport so that cards, gaps and padding are all hit.
-        x = x + 37 >= 1900 ? 200 : x + 37;
-        y = y + 23 >= 1000 ? 100 : y + 23;
+        // Sweep the whole panel, so that misses in the padding are measured along with hits.
+        x = x + 37 >= right ? left : x + 37;
+        y = y + 23 >= bottom ? top : y + 23;
         auto action =
             selection.handle(PointerSelection::Event::moved, Point{x, y}, true, 1, surface);
         benchmark::DoNotOptimize(action);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PointerSelectionMoved);
+BENCHMARK(BM_PointerSelectionMoved)->ArgName("cards")->Arg(1)->Arg(8)->Arg(40)->Arg(200);
 
 } // namespace
